The tests of the upgrader's exports leave gaps. The text of versioninfo.xml is compared, but nobody reads it back through ReadVersionInfo, and no case puts a second offer over the file of an earlier one. GetNewVersion is tried with one version text and two buffer sizes, and nothing looks at the bytes behind the given length. A failed assertion can also leave Upgrade.ini in the installation folder, and the shortened retry always stays in force. Please cover these cases and make the clean-up hold however a test ends, without losing any present check.

The file tests three things that belong together: the answer of CheckVersion, the versioninfo.xml it leaves for the upgrader, and the version text that GetNewVersion puts into a caller's buffer. The answers are covered well. The file and the buffer are covered more thinly, and the clean-up of the GetNewVersion test depends on every step going well. I want to close these gaps together, because each of them concerns state that passes from one call or one program to another.

I start with the clean-up. The present test writes ServiceUrl into Upgrade.ini beside the test program and removes that file in its last statement. Between the two stand ASSERT_EQ on the control request and ASSERT_TRUE on m_cloud.Stop(). If either fails, the test function returns at once and std::remove is not reached. The installation folder then keeps an ini that names the address of a cloud that is gone.

The retry setting has a smaller form of the same problem, and it occurs even when the test passes. SetNewVersionRetry(3, 0) is called once and nothing sets it back, so a later test in the same process would run without the first pause of 2000 ms that the header documents. The proxy is cleared today, since only EXPECT checks stand between setting and clearing it, but that depends on nobody turning one of them into an ASSERT.

TearDown of the fixture is the right place for all three, because googletest runs it after a fatal failure as well. It clears the proxy, restores 3 attempts and 2000 ms, removes the ini and then hands over to SdkCloudTest::TearDown. My own steps come first because the base class shuts the transport down, and I would rather not change the proxy after that.

The ini needs some care. The installation folder is shared by all processes that run this test program, and the cloud fixture is built so that test processes can run side by side. A TearDown that always removed Upgrade.ini could therefore delete the file of a GetNewVersion test running in another process. So the path becomes a member, m_ini, which stays empty until a test writes the file, and only a non-empty path is removed.

The same fact decides against splitting the GetNewVersion test into several smaller ones, which would otherwise be tempting. Two such tests in parallel processes would overwrite each other's ServiceUrl, and each cloud listens on ports of its own. One test with a table inside keeps a single writer of the ini. It also keeps the step that stops the server at the end, where it has to be.

For versioninfo.xml the present table compares the whole text, and that check stays, since it pins the order and spelling of the elements. What it does not show is that ReadVersionInfo, the shared reader, gets the same values out of the file. A small helper, ExpectVersionInfo, reads the file back and compares the version, url, size, md5, result and clientVersion. The cases without a file gain the opposite check, that ReadVersionInfo returns false.

The forced case shows the values. The offer is 5.0.1 with force "1", CheckVersion answers 2 and the text contains the result 9434. Under the present lines the check ends there. Under the new lines the reader must also return "5.0.1" as the version, kUrl as the url, "4100" as the size, kMd5 as the md5, "9434" as the result and "1" as clientVersion. For the optional case the expected result is "0", which I derive from the answer so that the table needs no further column.

The table removes the file before each case, so it cannot show what happens when a new offer meets the file of an earlier one. The test with 2000 letters covers a leftover tail, but its old content is not a version file. I therefore add a test with three offers in a row and no removal between them: 5.0.1 forced, 5.0.1 no longer forced, and 5.0.2 forced with another MD5. The step from the first to the second matters most, because a stale 9434 would still mark the upgrade as one that must be installed.

I deliberately leave out what a withdrawn offer does to a file that already lies there. The header says when the file is written, but it does not say whether an answer of -1 removes an older one. A test should not settle that by guessing.

For GetNewVersion the present lines use only "5.0.2", once with 5 bytes and once with 6. That pins the boundary for one text, but a limit tied to this particular length would pass too. The new table adds "10.20.30" with 8 and 9 bytes, and for "5.0.2" also 1 and 32 bytes. The lengths 5 and 6 remain, so the present checks carry over. "5.0.2" comes last, so the document is the short one again when the proxy steps begin.

Each case uses a std::string of 32 question marks and passes only the case's length. With "5.0.2" and length 5 the call returns 0 and all 32 characters must still be question marks. With length 6 the text must read "5.0.2", and the 26 characters from index 6 on must be unchanged, which catches a write behind the given length. The std::string also keeps EXPECT_STREQ safe when a failing call writes nothing, because c_str() is always terminated, whereas a plain array full of question marks would not be. The memcpy call goes away with the old buffer, so the include of cstring gives way to string, which the file relies on anyway.

The proxy steps stay in their order and become slightly sharper. SetProxy is documented to return 0, so both calls now check that. After the proxy is cleared, the test also compares the buffer with "5.0.2", so it shows that the direct fetch delivered the document and not just a good return code. The buffer starts with question marks here, so a call that returned 0 without filling it would be noticed. Finally, the comment above the constants says that the tests reset or remove things themselves, and it has to say that TearDown now takes care of the proxy, the retry count and the ini.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +26,9 @@
 // functions and checks their return codes together with the files in the upgrade's temporary
 // folder. CheckVersion takes the running version and may leave a versioninfo.xml there, while
 // GetNewVersion finds its server through Upgrade.ini and fills the caller's buffer. Proxy, retry
-// count, ini file and temporary folder outlive a single call, so the order of steps matters and
-// the tests reset or remove what would disturb a later check.
+// count, ini file and temporary folder outlive a single call, so the order of steps matters.
+// TearDown puts proxy, retry count and ini file back; a test that needs the temporary folder without
+// a versioninfo.xml removes the file itself.
 constexpr char kUrl[] = "http://127.0.0.1:1/upgrade/package/setup.sh";
 constexpr char kMd5[] = "5EB63BBBE01EEED093CB22BB8F5ACDC3";
 
@@ -48,7 +49,36 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
+    // Runs after a failed assertion too, so the settings of one test do not reach the next.
+    void TearDown() override
+    {
+        SetProxy("", 0, "", "");
+        SetNewVersionRetry(3, 2000); // the upgrader's own values
+        // Only the test that wrote the ini removes it: the installation folder is shared by test
+        // processes that run side by side.
+        if (!m_ini.empty())
+            std::remove(m_ini.c_str());
+        SdkCloudTest::TearDown();
+    }
+
     std::string VersionInfo() const { return plat::Folders::Join(UpgradeTempFolder(), VERSION_INFO_FILE); }
+
+    // Reads the file back with the shared reader; the size is the one SetOffer always names.
+    void ExpectVersionInfo(const std::string& version, const std::string& url, const std::string& md5,
+                           const std::string& result) const
+    {
+        tagVersionInfo info;
+        ASSERT_TRUE(ReadVersionInfo(VersionInfo(), info));
+        EXPECT_EQ(info.version, version);
+        EXPECT_EQ(info.url, url);
+        EXPECT_EQ(info.size, "4100");
+        EXPECT_EQ(info.md5, md5);
+        EXPECT_EQ(info.result, result);
+        EXPECT_EQ(info.clientVersion, "1");
+    }
+
+    // The installation's Upgrade.ini once a test has written it, else empty.
+    std::string m_ini;
 };
 
 TEST_F(UpgradeExportsTest, CheckVersionAnswersByOfferAndWritesVersionInfoOnlyWithUrlAndMd5)
@@ -86,10 +116,14 @@
         // The answer does not depend on the file: an offer with a url but no md5 still gives 1,
         // yet nothing is written.
         EXPECT_EQ(CheckVersion(c.running), c.answer);
-        if (c.file)
+        if (c.file) {
             EXPECT_EQ(ReadFile(VersionInfo()), c.file);
-        else
+            ExpectVersionInfo(c.offered, c.url, c.md5, c.answer == 2 ? "9434" : "0");
+        } else {
             EXPECT_EQ(access(VersionInfo().c_str(), F_OK), -1);
+            tagVersionInfo none;
+            EXPECT_FALSE(ReadVersionInfo(VersionInfo(), none));
+        }
     }
 }
 
@@ -105,42 +139,79 @@
               "</versioninfo>");
 }
 
+TEST_F(UpgradeExportsTest, CheckVersionReplacesTheFileOfTheOfferBefore)
+{
+    const struct
+    {
+        const char* name;
+        const char* offered;
+        const char* force;
+        const char* md5;
+        int answer;
+        const char* result;
+    } offers[] = {
+        {"forced", "5.0.1", "1", kMd5, 2, "9434"},
+        {"no longer forced", "5.0.1", "0", kMd5, 1, "0"},
+        {"newer and forced", "5.0.2", "1", "D41D8CD98F00B204E9800998ECF8427E", 2, "9434"},
+    };
+    // The file stays in place between the offers, so a value kept from the one before would show.
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(SetOffer(o.offered, o.force, kUrl, o.md5));
+        EXPECT_EQ(CheckVersion("5.0.0"), o.answer);
+        ExpectVersionInfo(o.offered, kUrl, o.md5, o.result);
+    }
+}
+
+// One test for all of GetNewVersion: tests in processes side by side would overwrite each other's ini.
 TEST_F(UpgradeExportsTest, GetNewVersionFillsOnlyABufferWithRoomAndGivesUpWhenTheServerIsGone)
 {
     // The installation's Upgrade.ini lies beside this test program.
-    const std::string ini = plat::Folders::Join(plat::Folders::InstallDir(), "Upgrade.ini");
-    ASSERT_TRUE(plat::WriteProfileString("Upgrade", "ServiceUrl", m_cloud.HttpUrl() + "/upgrade/newversion.xml", ini));
+    m_ini = plat::Folders::Join(plat::Folders::InstallDir(), "Upgrade.ini");
+    ASSERT_TRUE(plat::WriteProfileString("Upgrade", "ServiceUrl", m_cloud.HttpUrl() + "/upgrade/newversion.xml", m_ini));
     // Three attempts without a pause keep the failing calls below short.
     SetNewVersionRetry(3, 0);
-    ASSERT_EQ(m_cloud.Control("POST", "/localcloud/control/upgrade", R"({"newversion":"5.0.2"})").status, 200);
-
-    char exact[5];
-    std::memcpy(exact, "keep!", 5);
-    // Five characters need a sixth byte for the terminator. The buffer without it stays untouched,
-    // though the call still returns 0.
-    EXPECT_EQ(GetNewVersion(exact, sizeof exact), 0);
-    // Built with an explicit length, because these five bytes have no terminator.
-    EXPECT_EQ(std::string(exact, 5), "keep!");
-    char room[6] = "?????";
-    EXPECT_EQ(GetNewVersion(room, sizeof room), 0);
-    EXPECT_STREQ(room, "5.0.2");
+
+    // The text needs one byte more than its characters, for the terminator. A buffer without it stays
+    // untouched, though the call still returns 0.
+    const struct
+    {
+        const char* text;
+        int length;
+        bool fits;
+    } cases[] = {
+        {"10.20.30", 8, false}, {"10.20.30", 9, true}, {"5.0.2", 1, false},
+        {"5.0.2", 5, false},    {"5.0.2", 6, true},    {"5.0.2", 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.length));
+        const std::string document = std::string(R"({"newversion":")") + c.text + R"("})";
+        ASSERT_EQ(m_cloud.Control("POST", "/localcloud/control/upgrade", document).status, 200);
+        std::string buffer(32, '?');
+        EXPECT_EQ(GetNewVersion(buffer.data(), c.length), 0);
+        if (c.fits)
+            EXPECT_STREQ(buffer.c_str(), c.text);
+        else
+            EXPECT_EQ(buffer, std::string(32, '?'));
+        // Nothing is written behind the length the caller gave.
+        EXPECT_EQ(buffer.substr(c.length), std::string(buffer.size() - c.length, '?'));
+    }
     // The fetched document is only an intermediate file and must be gone after the call.
     EXPECT_EQ(access(plat::Folders::Join(UpgradeTempFolder(), "newversion.xml").c_str(), F_OK), -1);
 
     // Through a proxy that does not answer, then directly again.
-    SetProxy("127.0.0.1", 1, "", "");
+    char room[6] = "?????";
+    EXPECT_EQ(SetProxy("127.0.0.1", 1, "", ""), 0);
     EXPECT_EQ(GetNewVersion(room, sizeof room), -1);
     // The proxy stays in force for later calls until an empty host clears it; the next call shows
     // that the direct way works again.
-    SetProxy("", 0, "", "");
+    EXPECT_EQ(SetProxy("", 0, "", ""), 0);
     EXPECT_EQ(GetNewVersion(room, sizeof room), 0);
+    EXPECT_STREQ(room, "5.0.2");
 
     // Comes last, since every check above needs the running server.
     ASSERT_TRUE(m_cloud.Stop());
     EXPECT_EQ(GetNewVersion(room, sizeof room), -1);
-    // The ini lies in the installation folder and not in a temporary one, so it has to be removed
-    // by hand.
-    std::remove(ini.c_str());
 }
 
 } // namespace
